LocalLanguageModelRuntime can only load a model that comes through the model hub. Someone who already has a converted or hand-copied model in a folder on disk cannot point the runtime at it, because load always treats the configuration's repository as a hub id and hands it to the downloader. Let the repository also be the absolute path of an existing folder, and load the model straight from there, with no network access and no copy in the cache. The revision has no meaning for such a folder and is ignored. Hub repositories, relative names and cacheFolder's results must stay as they are.

Today load has a single source for the model's files. The worker builds a ModelDownloadAdapter around a HubClient and calls download with configuration.repository, whatever that string holds. Everything after that point needs only a folder: TokenizerLoadAdapter::load(folder) reads the tokenizer and ModelContainer::load takes folder.toStdString(). So the second half of the work is already indifferent to where the folder comes from, and only the step that produces it insists on the hub. That makes a model that exists only on the local disk unusable, although the loading code could read it.

The main question is how to recognise a local folder without changing what any hub id means. A relative path does not work as a signal: "models/small" is a plausible organisation/name id, and if a folder of that name happened to exist in the working directory, the same configuration would load different files depending on where the program was started. An absolute path is unambiguous, since an id has no empty organisation before its slash. I therefore require QDir::isAbsolutePath to hold, and QFileInfo::isDir as well, so that only a folder that is really there takes the new route. isDir follows symbolic links, so a link to a model folder works too.

As an example, take the repository "/srv/models/small" with revision "main", where that folder exists and holds the model. Under the present lines the string goes to downloader.download as a repository id, and the load probably fails with an invalid-id error from the hub code. Under the new lines modelFolder returns "/srv/models/small" itself, and the tokenizer and the weights are read from it. The revision is not consulted, because a plain folder has only one state. With the repository "models/small", isAbsolutePath is false, so the same downloader is built from the same endpoint and cacheRoot and receives the same repository, revision, modelFilePatterns and empty progress handler as now.

An absolute path to something that does not exist, or to a plain file, needs a decision. I could throw an error of my own there, but I let it fall through to the downloader, so such a string fails exactly as it does today. The error there should name the string, which is enough to spot a mistyped path, though that wording comes from the adapter and still has to be checked. A folder that exists but lacks a file is left to the tokenizer and weight loaders, which have to cope with an unusable folder anyway. Checking modelFilePatterns against it up front would duplicate them, and the index file in that list is probably absent from models with a single weights file.

I put the choice into a small function beside the runtime and call it inside the onWorker lambda. The folder check touches the disk, which may be a slow network mount, so it belongs on the worker thread and not in load before the work starts. It also means that no HubClient is constructed for a local folder, so the endpoint and the cache settings play no part in that case. The function takes the captured copies as arguments, so the worker still does not touch the runtime object.

cacheFolder needs no new behaviour. It parses the repository and returns an empty string when that fails, which should be the case for an absolute path, and an empty result is right because such a model has no place in the cache. The diagnostics report calls it with the built-in qwen3 configuration, so it is not affected. I only state the reason in a comment, since an empty result now also covers a configuration that load accepts. The comment at the top of the file has to mention the second source as well.

A test should load a small model from a temporary folder by its absolute path, with an endpoint that nothing answers and an empty cache root, and check that the load succeeds and the cache root stays empty. A second case should give an absolute path that does not exist and expect the same error as before. A third should create a relative folder whose name is a valid id and check that the hub is still asked for it.

@@ -1,6 +1,7 @@
 /*
  * Loads a language model in a single worker task: the hub client supplies a local snapshot folder,
- * the tokenizer and the weights are read from that folder, and the result is wrapped as a
+ * or the configuration names a model folder on this machine by its absolute path. The tokenizer
+ * and the weights are read from that folder, and the result is wrapped as a
  * LanguageModelContainer. cacheFolder works out a repository's place in the cache without
  * downloading anything.
  */
@@ -14,6 +15,9 @@
 #include "ModelHub/HubCache.h"
 #include "ModelHub/HubClient.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 const QStringList LocalLanguageModelRuntime::modelFilePatterns = {
     QStringLiteral("config.json"),
     QStringLiteral("model*.safetensors"),
@@ -21,6 +25,31 @@
     QStringLiteral("tokenizer.json"),
     QStringLiteral("tokenizer_config.json"),
 };
+
+namespace {
+
+// True when the configuration names an existing folder on this machine in place of a hub
+// repository. Only an absolute path counts: a relative one such as "models/small" is also a
+// well-formed repository id and keeps meaning the hub's repository.
+bool namesLocalFolder(const LanguageModelConfiguration& configuration)
+{
+    return QDir::isAbsolutePath(configuration.repository) && QFileInfo(configuration.repository).isDir();
+}
+
+// The folder to read the model from: the local folder as it is, whatever the revision, else the
+// hub's snapshot. Blocks: call it from a worker thread.
+QString modelFolder(const LanguageModelConfiguration& configuration, const QString& endpoint,
+                    const QString& cacheRoot)
+{
+    if (namesLocalFolder(configuration))
+        return configuration.repository;
+    const ModelDownloadAdapter downloader(std::make_shared<const ModelHub::HubClient>(endpoint, cacheRoot));
+    // The empty last argument means that no progress handler is passed.
+    return downloader.download(configuration.repository, configuration.revision,
+                               LocalLanguageModelRuntime::modelFilePatterns, {});
+}
+
+} // namespace
 
 LocalLanguageModelRuntime::LocalLanguageModelRuntime(QString endpoint, QString cacheRoot, int threadCount)
     : endpoint_(std::move(endpoint)), cacheRoot_(std::move(cacheRoot)), threadCount_(threadCount)
@@ -31,6 +60,8 @@
                                                const QString& cacheRoot)
 {
     const std::optional<ModelHub::RepositoryId> repository = ModelHub::RepositoryId::parse(configuration.repository);
+    // A local model folder is no repository id either: it is loaded in place and has no folder in
+    // the cache.
     if (!repository)
         return {};
     // The default root is filled in here because HubCache is built directly, without the hub
@@ -45,10 +76,7 @@
     // Copies of the settings are captured instead of this, so the worker doesn't touch the runtime
     // object while it downloads and loads.
     auto work = onWorker([configuration, endpoint = endpoint_, cacheRoot = cacheRoot_, threads = threadCount_] {
-        const ModelDownloadAdapter downloader(std::make_shared<const ModelHub::HubClient>(endpoint, cacheRoot));
-        // The empty last argument means that no progress handler is passed.
-        const QString folder =
-            downloader.download(configuration.repository, configuration.revision, modelFilePatterns, {});
+        const QString folder = modelFolder(configuration, endpoint, cacheRoot);
         LanguageModel::ModelContainer::Options options;
         options.threadCount = threads;
         // Qwen3's own generation settings end at the end of text as well as at the end of a turn.
